JsonCheckView judges white space one gap at a time, although the parser's error quotes everything read since the last string or number began. A long indented array of `true` or `null`, or of nested brackets, therefore keeps all its indentation as long as each gap is modest. The parser then holds it and copies it several times when the text fails near its end. Once the quote is already past what a short error shows, further long stretches of spaces, tabs and carriage returns in such text should be left out too. Parse results, shortened messages and reported places must stay the same.

The constructor leaves white space out when `stretch.unseen(blank)` says a short error would not show it. The trouble is where that count begins. Every character outside a string that is not white space, except those of a number after its first, calls `stretch.restart()`, so a comma, a bracket or a letter of `true` sets the count back to zero. The parser does not start its quote again at those characters: it quotes everything since the start of the last string or number. The count therefore describes one gap, while the error describes the whole sequence of gaps and tokens.

Take `[`, then 2,000 repeats of `true,`, a line feed and 100 spaces, then `tru]`, which is 212,005 bytes. Under the present lines each gap counts 8 for the line feed and 100 for the spaces. That 108 is far below `kKeptStretchChars`, which is 4096, so nothing is left out and the view is as long as the text. The parser then carries all of it into an error that is cut to about 4,000 characters anyway.

My remedy is a second `StretchCount`, named `quoted`, that follows the parser's quote. It restarts only where a string or a number begins, and it counts each bracket, comma and literal letter as one character. In the example it stands at 1 + 113k after k repeats, so it reaches 4096 after 14 spaces of the 37th repeat. The remaining 86 spaces there and all 100 in each of the later 1,963 repeats are left out. The view comes to 15,619 bytes, and what remains is mostly the tokens and line feeds that have to stay.

I considered simply dropping the restart and using one counter for everything. That would also change how a gap that passes the limit alone is treated, because the new rule needs a minimum size that the old one does not have. Keeping `stretch` as it is means that such a gap is still trimmed however small the part past the limit, while `quoted` adds a case on top. The existing class does the arithmetic for both counters.

The most dangerous edge is removing a gap completely. Today the restart guarantees that the first white space character after a token is kept, because the count is then zero. With a count that runs across tokens, that guarantee disappears: `nu`, spaces, `ll` would collapse into `null`, and a broken text would parse. So the new branch requires the preceding character to be white space as well. With 50 spaces between `nu` and `ll`, the first one stays and the other 49 go, and the parser still meets a space right after `nu`.

The second edge is the cost of recording. Each part left out takes one `Cut`, which is three `size_t` values, or 24 bytes on a 64-bit build. A valid file with millions of lines indented by four spaces would gain millions of entries that each save four bytes, which is worse than doing nothing. I therefore leave a part out under the new rule only when it is at least `sizeof(Cut)` bytes long. A shorter part falls through to the present per-gap rule. Looking ahead repeatedly costs little, since a part that is not taken is shorter than one entry.

Spaces and tabs need separate treatment, as they already have in `unseen`. A run without spaces can be past `kKeptRunChars` while the total is still small, and then a following space would be shown because it ends the run. For that reason `end_of_line_space` takes a `with_space` flag. When only the run is full, it stops at a space and covers just tabs and carriage returns; when the total is full, it covers spaces as well. It always stops at a line feed, so line numbers hold.

The counter must never claim more than the error shows. I restart it at a string or number without counting the text of that token, so it falls short of the real quote when a token stands before the gap. If the uncounted token shares a run with what follows, the real run is longer than the counted one, so it is cut at least as early. Falling short only means keeping some white space that could have gone, which is harmless.

Reported places should need no further work. The new parts go through the same `leave_out` as the others, so they get the same kind of entry, and adjacent parts are merged there. I expect the mapping from view to text to treat them like any other cut, but a test should still confirm it.

Tests should compare the shortened error from the view with the one from the plain text for the array above, including its line, column and offset, and check that the view is much shorter than the text. Another should put a split literal such as `nu`, 50 spaces, `ll` after the limit and require a failure. I would also cover tabs after a few hundred opening brackets, and four-space indentation after the limit, which should stay as it is.

@@ -15,7 +15,8 @@
 // A short error's count of a stretch it quotes (common::shorten_message): white space (a space;
 // the parser quotes the other white space as "<U+0009>" and the like) ends a run, and a run counts
 // for at most kMaxQuotedChars + 1 characters (its cut and the "…" after it). The count never goes
-// past what the error would show, so what is left out on its strength is never shown.
+// past what the error would show, so what is left out on its strength is never shown. It may be
+// started after the quote's own start: it then counts less than the error shows, never more.
 class StretchCount {
  public:
   void restart() { run_ = shown_ = 0; }
@@ -86,6 +87,13 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the white space from `at` that stays on its line: tabs and carriage returns;
+// with_space: spaces too. A line feed always ends it.
+size_t end_of_line_space(std::string_view text, size_t at, bool with_space) {
+  while (at < text.size() && (text[at] == '\t' || text[at] == '\r' || (with_space && text[at] == ' '))) ++at;
+  return at;
+}
 
 // A character of string content that reads as itself and is one byte: printable ASCII (DEL too)
 // but the quote and the backslash; with_space: the space too.
@@ -295,7 +303,10 @@
     else cuts_.push_back(Cut{begin, end, begin - left_out});
     left_out += end - begin;
   };
-  StretchCount stretch;
+  StretchCount stretch;  // the string content or the gap of white space being read
+  // What the parser quotes outside strings: it starts its quote again only at a string or a
+  // number, so the gaps between brackets, commas and literals add up in one error.
+  StretchCount quoted;
   bool in_string = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -333,15 +344,33 @@
     }
     if (is_json_space(c)) {
       const bool blank = c == ' ';
+      // Past what a short error shows of the whole quote, white space goes however short its gap,
+      // with two exceptions. The gap's first character stays, so that what stands on its two sides
+      // is never joined ("nu ll" must not read as "null"). A part smaller than the entry that
+      // records it stays too: leaving it out would cost more memory than it saves.
+      if (c != '\n' && i > 0 && is_json_space(text[i - 1]) && quoted.unseen(blank)) {
+        const size_t end = end_of_line_space(text, i, quoted.unseen(true));
+        if (end - i >= sizeof(Cut)) {
+          leave_out(i, end);
+          i = end;
+          continue;
+        }
+      }
       // A line feed is never left out (the error names lines); the parser quotes the white space
       // but the space as "<U+000A>" and the like.
-      if (c != '\n' && stretch.unseen(blank)) leave_out(i, i + 1);
-      else stretch.keep(blank, blank ? 1 : 8);
+      if (c != '\n' && stretch.unseen(blank)) {
+        leave_out(i, i + 1);
+      } else {
+        const size_t chars = blank ? 1 : 8;
+        stretch.keep(blank, chars);
+        quoted.keep(blank, chars);
+      }
       ++i;
       continue;
     }
     stretch.restart();
     if (c == '-' || is_digit(c)) {
+      quoted.restart();  // the number's own characters are not counted
       // The lexer quotes a number from its own first character, and reads it no further than
       // its end or the place where it breaks off (where the parse stops: what follows is never
       // read).
@@ -351,6 +380,10 @@
       continue;
     }
     in_string = c == '"';
+    // A string starts the parser's quote again (its content is not counted here); a bracket, a
+    // comma, a colon or a letter of a literal goes on with it.
+    if (in_string) quoted.restart();
+    else quoted.keep(false, 1);
     ++i;
   }
 }
